The leader markup tests do not cover changing a label's outline back to a circle, or starting from a mark finished with a rectangle or with no outline. A frame that fails to reappear would go unnoticed. We want the tests to change a finished label between circle, rectangle and no outline in each direction. They should confirm the reported label mode, both frames and the leader's end each time.

The refit check just above the grip test ends with the leader stopping at (4692, 1000), the plain box of a label without an outline. Nothing there goes on to ask for a circle again. A circle that has collapsed to radius 0 must regain its size when mode 1 is requested, and that transition can break independently of the collapse. Starting from a mark finished with the rectangle or with no outline also matters, because then the circle has never had a size.

The two numberings make such a test easy to get wrong. The style values are kFrameCircle = 1, kFrameNone = 2 and kFrameRect = 3, while the label modes are 1 for the circle, 2 for the rectangle and 0 for no outline. Passing kFrameNone straight to RefitLabel would therefore ask for the rectangle. Passing kFrameRect would ask for no outline, since RefitLabel treats modes other than 1 and 2 as none. I put the translation in a small function, LabelModeOf, next to the constants. Renumbering the constants is not possible, because they are the values of the document style's m_labelFrame.

The test keeps one row per frame and runs every pairing of a starting frame with a target frame, including refitting to the frame already in place. Writing out separate transitions would be longer and would make it easy to omit one. Each pass finishes a new mark, so an error in one transition cannot carry over into the next. SCOPED_TRACE names the two style values, since otherwise a failure inside the nested loops would not say which pairing it belongs to.

For "ABCD" at the anchor (5000, 1000), a mark finished with kFrameNone should report mode 0. After a refit with mode 1 it should report mode 1, have an end circle of radius 392, keep the rectangular frame's first corner at the anchor, and end its leader near x = 4609. Going from the circle to kFrameRect should instead give mode 2, radius 0, a frame corner at (4636, 1203) and a leader end near x = 4636. At present neither the first of these results nor a rectangle changed back to a circle is pinned down.

I compare the circle's radius and the frame's corner on every pass, because an unused frame that stays open would be drawn alongside the chosen one even if GetLabelMode reported the right mode. The leader's end gets a tolerance of 2 units, because clipping against the circle uses a polygon and rounds. The mode is also read before the refit, which checks that Finish and GetLabelMode agree for all three style values. The label text is checked last, since changing the outline must not change the wording. The expected numbers follow from the 560 x 290 size of "ABCD" under the fixed metrics, so the program itself probably needs no change.

@@ -39,6 +39,11 @@
 constexpr int kFrameCircle = 1;
 constexpr int kFrameNone = 2;
 constexpr int kFrameRect = 3;
+
+// The label mode that stands for a frame style: what GetLabelMode reports and RefitLabel takes.
+int LabelModeOf(int frame) {
+    return frame == kFrameCircle ? 1 : frame == kFrameRect ? 2 : 0;
+}
 
 enum class Shape { Ellipse, Circle, Square };
 
@@ -455,6 +460,39 @@
     EXPECT_EQ(children[1]->m_points[1], (POINT{4692, 1000}));
 }
 
+// Whatever frame the mark was finished with, a refit gives the layout of the frame asked for.
+TEST_F(LeaderFixture, RefitReachesEachFrameFromEachFrame) {
+    struct Outline {
+        int frame;
+        int radius;
+        POINT frameCorner;
+        int leaderEndX;
+    };
+    // "ABCD" is 560 x 290; a frame not in use collapses onto the anchor.
+    const Outline outlines[] = {
+        {kFrameCircle, 392, kAnchor, 4609},
+        {kFrameNone, 0, kAnchor, 4692},
+        {kFrameRect, 0, {4636, 1203}, 4636},
+    };
+    CRecordingDC dc;
+    for (const Outline& from : outlines) {
+        for (const Outline& to : outlines) {
+            SCOPED_TRACE(::testing::Message() << "frame " << from.frame << " to " << to.frame);
+            m_document.m_style.m_labelFrame = from.frame;
+            const auto mark = Finished(Shape::Ellipse, {kAnchor}, "ABCD");
+            EXPECT_EQ(mark->GetLabelMode(), LabelModeOf(from.frame));
+            mark->RefitLabel(&m_document, &dc, LabelModeOf(to.frame), &m_settings);
+            EXPECT_EQ(mark->GetLabelMode(), LabelModeOf(to.frame));
+            const std::vector<CRukEntity*> children = ChildrenOf(*mark);
+            EXPECT_EQ(dynamic_cast<const CRukCircle&>(*children[2]).GetRadius(), to.radius);
+            EXPECT_EQ(children[3]->m_points[0], to.frameCorner);
+            EXPECT_NEAR(children[1]->m_points[1].x, to.leaderEndX, 2);
+            EXPECT_NEAR(children[1]->m_points[1].y, kAnchor.y, 2);
+            EXPECT_EQ(mark->GetLabelText(), "ABCD");
+        }
+    }
+}
+
 TEST_F(LeaderFixture, GripsSitOnTheOwnPoints) {
     const auto mark = Finished(Shape::Circle, {kAnchor}, "A");
     CRecordingDC dc;
